The help and splash tests leave several documented ways of dismissing these windows unchecked. Opened from the tray menu, the about window should run no timer and go at the first click, and nothing tests that. Nor do the tests send a close request, which should end the splash early with its usual announcement and should close the help window. Please cover these cases. Also check that help left on page 3 reopens on page 1, and that the splash still ignores clicks once its ticks are running. A regression here would strand a window on screen or stall start-up.

The file comment says the tests drive the help window and the splash window through simulated clicks and timer ticks. That describes the gap well: the about window has a second mode, and windows can also be told to close from outside, yet neither is part of that description. AboutWindow's header says that with AboutFromMenu set it has no timer and goes at the first click. It also says that a close request ends the splash as its time would. Both are promises a user meets directly, so they deserve tests.

The two modes of AboutWindow are opposites with respect to a click. The splash has to survive it, and the about box has to go. The splash test covers only the first half, and it finishes by expecting AboutFromMenu to be 0. If a change made the about box ignore clicks as the splash does, the splash checks would still hold, while a user would be left with a borderless picture that no click removes.

The mode is chosen by a flag in the global program state, so a test has to set that flag before it makes the window. I put this in one small fixture helper, LoadAbout, which takes the mode as a bool, sets the flag, constructs the window and loads it modeless. Setting the flag first means the test does not depend on whether the constructor or the loading step reads it. The other way is to repeat those lines in each test, but then a wrong order in one of them could silently test the splash instead of the about box. TearDown already resets Program(), so the flag does not leak into the next test.

For the about box I check three things in order. TimerRunning() is false after loading, the window is still alive after pending events have run, and it is gone after one left press followed by Settle(). The check in the middle matters, because otherwise a window that closed itself straight after loading would pass as one closed by the click. I do not pin down whether splashEnded fires in this mode, since the header describes that signal only for the splash.

For the close request I call close() on the window. Window's header names close() together with the window manager's close command as a close request, so no platform-specific event is needed. The same header says that a window with a close handler stays until the next event-loop turn. Therefore I assert only after Settle(), which runs pending events and then delivers deferred deletions. Checking right after close() would tie the test to a detail that has nothing to do with the promised outcome.

Take the splash with one tick as an example. In the present loop, after tick 1 the window is alive, and nothing there asks it to close. In the new test the splash also receives one Tick(), and splashEnded has been counted 0 times. Then close() and Settle() follow, and the expected values are a count of 1 and a null QPointer. One tick is well short of the fourth, so only the request can account for the ending. The exact count of 1 also catches a close path that destroys the window without announcing it, which would probably leave start-up waiting, as well as one that announces it twice.

The help window gets a test of its own. Before my new test, the file's last check on help is that Find<HelpWindow>() returns nullptr, and nothing opens help again after that. I press the label for page 3, confirm that CurrentPage() is 3, and then close the window by request. The willBeDestroyed signal should fire once, the pointer should be null, and Find should return nullptr. After that, HelpWindow::Open() should give a single live window with CurrentPage() equal to 1.

Leaving help on page 3 first is deliberate. If the page were ever kept in shared state, a test that closed help on page 1 would reopen on page 1 and see nothing wrong, whereas this one would read 3 where 1 is expected. I do not compare the new window's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

The existing splash loop also deserves a little more. The visible click comes before the ticks, so the three passes only show that an earlier click had no late effect. I add a press after each Tick() and before Settle(). For tick 2, for example, the present lines run the tick and check that the window is alive, while the new lines run the tick, press, let events run and then make the same check. The existing assertion stays as it is, and its message still names the tick that failed.

Finally, the file comment has to mention the about box and the close requests, since it would otherwise understate what the tests do. The production code needs no change, because each new expectation rests on behaviour that the window headers state or that the existing checks already show.

@@ -1,6 +1,7 @@
 /*
- * Drives the help window and the splash window through simulated clicks and timer ticks and checks
- * what they show and when they go away. The fixture resets the global program state and loads a
+ * Drives the help window, the splash window and the about box opened from the tray menu through
+ * simulated clicks, timer ticks and close requests, and checks what they show and when they go
+ * away. The fixture resets the global program state and loads a
  * skin before a window is made, then destroys leftover windows before clearing both again. Because
  * windows may be deleted through Qt's deferred deletion, the tests let pending events run before
  * they check that a window is gone.
@@ -44,6 +45,15 @@
         Settle();
         skin::SkinEntries().Clear();
         Program() = ProgramState{};
+    }
+    // Loads the about window as the tray menu's about box or as the splash. The flag is set before
+    // the window is made, so it counts whether the constructor or the loading reads it.
+    static AboutWindow* LoadAbout(bool fromMenu)
+    {
+        Program().AboutFromMenu = fromMenu;
+        auto* about = new AboutWindow;
+        about->LoadModeless();
+        return about;
     }
     static void Settle()
     {
@@ -108,6 +118,25 @@
     EXPECT_EQ(tk::Window::Find<HelpWindow>(), nullptr);
 }
 
+TEST_F(HelpAndAbout, HelpGoesOnACloseRequestAndReopensOnPageOne)
+{
+    HelpWindow* help = HelpWindow::Open();
+    // Left on another page, so a page carried over to the next help window would be caught.
+    PressLeft(tests::Named<tk::TransparentLabel>(*help, u"透明标签3"));
+    ASSERT_EQ(help->CurrentPage(), 3);
+    QPointer<HelpWindow> alive(help);
+    QSignalSpy going(help, &tk::Window::willBeDestroyed);
+    help->close();
+    Settle();
+    EXPECT_EQ(going.count(), 1);
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_EQ(tk::Window::Find<HelpWindow>(), nullptr);
+
+    help = HelpWindow::Open();
+    EXPECT_EQ(tk::Window::All().size(), 1);
+    EXPECT_EQ(help->CurrentPage(), 1);
+}
+
 TEST_F(HelpAndAbout, SplashEndsOnTheFourthTickAndIgnoresClicks)
 {
     auto* splash = new AboutWindow;
@@ -127,6 +156,8 @@
         // Ticks are called by hand, which spares the test the one-second interval of the real
         // timer.
         splash->Tick();
+        // Clicks have no effect while the count is running either.
+        PressLeft(splash);
         Settle();
         ASSERT_FALSE(alive.isNull()) << "tick " << tick;
     }
@@ -140,4 +171,30 @@
     EXPECT_EQ(Program().AboutFromMenu, 0);
 }
 
+TEST_F(HelpAndAbout, SplashEndsOnACloseRequest)
+{
+    QPointer<AboutWindow> alive(LoadAbout(false));
+    QSignalSpy ended(alive.data(), &AboutWindow::splashEnded);
+    // Well short of the fourth tick, so only the request can end the splash.
+    alive->Tick();
+    ASSERT_EQ(ended.count(), 0);
+    alive->close();
+    // A close request may be answered at the next event-loop turn, so the checks wait for it.
+    Settle();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(HelpAndAbout, AboutFromTheMenuHasNoTimerAndGoesAtTheFirstClick)
+{
+    QPointer<AboutWindow> alive(LoadAbout(true));
+    EXPECT_FALSE(alive->TimerRunning());
+    // Still there before the click, so the click is what closes it.
+    Settle();
+    ASSERT_FALSE(alive.isNull());
+    PressLeft(alive.data());
+    Settle();
+    EXPECT_TRUE(alive.isNull());
+}
+
 } // namespace
